The holder tests say that a value can enter by borrowing, but they hardly check it. Borrowed texts appear in one short sequence, the adoption table starts from empty or owned holders only, and no test lends an object to an object holder. Please cover borrowing as thoroughly as adoption: who owns the value afterwards, what is announced, and that the caller's text or object survives both replacement and the end of the holder. A mistake here means a double delete or a leak, so the tests should catch it.

The comment at the top of this test promises three ways in: adoption, copying and borrowing. Adoption has a table of its own, with a counter on the event and a check of the address that is held. Borrowing has one text sequence, in which "abc" is lent and then adopted over. For objects, SetValueReference is not called anywhere, although that is where a wrong ownership flag does the most harm.

The rules of the holder are not symmetrical, which is why a few casual checks are not enough. For a text, SetValueReference returns at once when the holder owns exactly the array passed in. Otherwise it notifies when the held text was borrowed or when the characters differ. For an object, it keeps an owned object owned when that same object is handed back, and it notifies in every case.

The adoption table has a structural limit as well. Its first field is the flag stored, which separates a never-filled holder from one that was given a text by SetValue. SetValue copies the text, so each stored row starts from an owned array. A third starting state, a borrowed text, cannot be written as a row at all.

That third state changes the result. Take "abc" held and "abc" adopted. The present row starts from an owned copy, the texts are equal, and the expected count is 0. If the held "abc" is borrowed instead, AdoptValue sees that the holder owns no text and notifies, so the count is 1. The same holds for null over null: the count is 0 from an owned null and 1 from a borrowed one.

I therefore replace the flag with a small enum, Held, that has the values Nothing, Owned and Borrowed. A second bool beside stored would also do, but it would allow the meaningless combination of a holder that was never filled and yet borrows. The existing rows keep their texts and their expected results. Only their first column is spelled differently, and two borrowed rows follow them.

The preparation moves into a helper, Prepare, because the borrowing table needs the same three starting states. It keeps the detour through "x" that the loop uses today. Without that step, SetValue with a null text on a fresh holder finds two equal nulls and returns early, and the row meant as a stored null would really test an empty holder. For the borrowed state the helper ends with SetValueReference, which does not copy. The text must therefore outlive the holder, and the string literals in the rows do.

With borrowed rows in the table, the failure message becomes ambiguous, because "abc <- abc" now describes two rows with opposite expectations. I put the row's position in front of it, computed from the address of the case within the array. A function that names the enum values would read slightly better, but it is extra code for a text that appears only on failure.

The new borrowing table mirrors the adoption table. Lending "abc" to an empty holder counts 1. Lending an equal "abc" over an owned copy counts 0, yet the address held must be the caller's and IsOwned must be false: the switch of owner is silent but real. Lending "abc" over a borrowed "abc" counts 1, since borrowed bytes may have changed in place and the holder does not rely on a comparison. Each row checks the address with GetValue, not only the characters, because a hidden copy would otherwise pass.

I leave one combination out of that table on purpose. Lending null to a holder that has no text returns early, and the holder still reports itself as owner, so the row would need its own expectation for IsOwned. It would make the table harder to read and would say nothing about a caller's bytes, since there are none. A borrowed null over a borrowed null is a different matter: it does notify, so it is included.

The case where the held array itself is lent back belongs in the sequence that already adopts the held array again. After that adoption, the holder owns "abc" and the count is 0. Passing holder.GetValue() to SetValueReference must leave IsOwned true and the count at 0. If the holder took the array as borrowed here, nobody would release it, and a leak check would probably be the only other thing to notice. The later expectation of 1 in that test stays correct, because the added step announces nothing.

For objects I use CCountedFunction, whose clones report to the same counter. The lent object lives on the stack outside the holder's scope, so any deletion by the holder is an error that the count exposes before the function returns. The steps are: adopt an object, lend that same object back, lend the stack object, copy the held value onto itself, and lend the stack object again. The deaths after the last three steps are 1, 1 and 2, and the count of notifications is 5 at the end, one for each step.

The middle of that sequence is the interesting part. SetValue on a borrowed object makes a clone and owns it, while the caller's object must stay alive, so deaths remains at 1. Lending the stack object again then deletes the clone, which gives 2. When the holder goes out of scope, deaths must still be 2. A holder that ignored the ownership value would delete the stack object, and the test would fail there or crash under ASan.

Nothing in the holder itself has to change, because these checks describe what it already does. The opening comment gains a sentence saying that borrowed values stay the caller's and that replacing a borrowed text is announced even when the text is equal, since the tests now rest on both rules. Texts still have no death counter, so releasing each owned array once remains a matter for ASan, as the comment says.

@@ -2,8 +2,9 @@
  * Checks who owns the value inside a TValue holder and when the holder announces a change, for
  * texts and for objects read by reference. Values enter by adoption, by copying or by borrowing,
  * and a counter on the holder's event tells what was announced. Adopting an equal text can be
- * silent, whereas adopted objects are not compared. Objects report their deletion to a death
- * counter; for texts that job falls to ASan.
+ * silent, whereas adopted objects are not compared. Borrowed values stay the caller's, and
+ * replacing a borrowed text is announced even by an equal one. Objects report their deletion to a
+ * death counter; for texts that job falls to ASan.
  */
 #include <cstring>
 #include <memory>
@@ -22,6 +23,21 @@
 using OrvelTest::CCountedFunction;
 using OrvelTest::EventCounter;
 
+// What a text holder has in it before the step under test.
+enum class Held { Nothing, Owned, Borrowed };
+
+// Nothing leaves the holder never filled. Otherwise something is held before text arrives, so a
+// null text is a stored null. A borrowed text is not copied and must outlive the holder.
+void Prepare(TValue<const char*, CEventProvider>& holder, Held held, const char* text) {
+  if (held == Held::Nothing) return;
+  holder.SetValue("x");
+  if (held == Held::Owned) {
+    holder.SetValue(text);
+  } else {
+    holder.SetValueReference(text);
+  }
+}
+
 // The holder takes over the result, so it must come from new[]; a literal could not be released.
 // Null passes through so that table rows can adopt it.
 char* NewText(const char* text) {
@@ -34,29 +50,28 @@
 TEST(TextHolder, AdoptTable) {
   // (text held before, or none at all; text adopted) -> notified. The adopted array is always kept.
   struct Case {
-    bool stored;
+    Held held;
     const char* before;
     const char* adopted;
     bool notifies;
   } cases[] = {
-      {false, nullptr, nullptr, true},  // an empty holder owned nothing: adopting even null is a change
-      {false, nullptr, "abc", true},   {true, "abc", "abc", false},     {true, "abc", "abd", true},
-      {true, "abc", nullptr, true},    {true, nullptr, nullptr, false}, {true, nullptr, "", true},
-      {true, "", nullptr, true},
+      // An empty holder owned nothing: adopting even null is a change.
+      {Held::Nothing, nullptr, nullptr, true}, {Held::Nothing, nullptr, "abc", true},
+      {Held::Owned, "abc", "abc", false},      {Held::Owned, "abc", "abd", true},
+      {Held::Owned, "abc", nullptr, true},     {Held::Owned, nullptr, nullptr, false},
+      {Held::Owned, nullptr, "", true},        {Held::Owned, "", nullptr, true},
+      // A borrowed text was not owned either, so even an equal one over it is a change.
+      {Held::Borrowed, "abc", "abc", true},    {Held::Borrowed, nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     TValue<const char*, CEventProvider> holder;
-    if (c.stored) {
-      // Something is held before the row's own text arrives, so a null here is a stored null,
-      // unlike the never-filled holder of the first rows.
-      holder.SetValue("x");
-      holder.SetValue(c.before);
-    }
+    Prepare(holder, c.held, c.before);
     // Attached after the preparation, so only the adoption is counted.
     EventCounter counter(holder.GetValueChangedEvent());
     char* adopted = NewText(c.adopted);
     holder.AdoptValue(adopted);
     EXPECT_EQ(counter.Count(), c.notifies ? 1 : 0)
+        << "row " << (&c - cases) << ": "
         << (c.before ? c.before : "null") << " <- " << (c.adopted ? c.adopted : "null");
     // Compares addresses, not characters: with abc over abc the array is exchanged although nobody
     // is notified.
@@ -65,12 +80,42 @@
   }  // ASan: every array is released exactly once
 }
 
+TEST(TextHolder, BorrowTable) {
+  // (text held before, or none at all; text borrowed) -> notified. The caller's bytes are held.
+  struct Case {
+    Held held;
+    const char* before;
+    const char* borrowed;
+    bool notifies;
+  } cases[] = {
+      {Held::Nothing, nullptr, "abc", true}, {Held::Owned, "abc", "abc", false},
+      {Held::Owned, "abc", "abd", true},     {Held::Owned, "abc", nullptr, true},
+      // Borrowed bytes may have changed in place, so replacing them is always announced.
+      {Held::Borrowed, "abc", "abc", true},  {Held::Borrowed, nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    TValue<const char*, CEventProvider> holder;
+    Prepare(holder, c.held, c.before);
+    EventCounter counter(holder.GetValueChangedEvent());
+    holder.SetValueReference(c.borrowed);
+    EXPECT_EQ(counter.Count(), c.notifies ? 1 : 0)
+        << "row " << (&c - cases) << ": "
+        << (c.before ? c.before : "null") << " <- " << (c.borrowed ? c.borrowed : "null");
+    EXPECT_EQ(holder.GetValue(), c.borrowed) << "the caller's own bytes are held, never a copy";
+    EXPECT_FALSE(holder.IsOwned());
+  }
+}
+
 TEST(TextHolder, AdoptingTheHeldArrayKeepsItAndSaysNothing) {
   TValue<const char*, CEventProvider> holder;
   holder.AdoptValue(NewText("abc"));
   EventCounter counter(holder.GetValueChangedEvent());
   holder.AdoptValue(const_cast<char*>(holder.GetValue()));
   EXPECT_STREQ(holder.GetValue(), "abc");
+  EXPECT_EQ(counter.Count(), 0);
+  // Lending the owned array back leaves it owned: as a borrowed text nobody would release it.
+  holder.SetValueReference(holder.GetValue());
+  EXPECT_TRUE(holder.IsOwned());
   EXPECT_EQ(counter.Count(), 0);
   // Adopting over a borrowed text releases nothing: the borrowed bytes stay the caller's.
   char borrowed[] = "abc";
@@ -104,6 +149,31 @@
   EXPECT_EQ(deaths, 3) << "the last copy dies with the holder, once";
 }
 
+TEST(ObjectHolder, ABorrowedObjectOutlivesItsReplacementAndTheHolder) {
+  int deaths = 0;
+  CCountedFunction lent(1.0, &deaths);
+  {
+    TValue<const Math::IFunction&, CEventProvider> holder;
+    EventCounter counter(holder.GetValueChangedEvent());
+    auto* owned = new CCountedFunction(2.0, &deaths);
+    holder.AdoptValue(owned);
+    holder.SetValueReference(*owned);
+    EXPECT_TRUE(holder.IsOwned()) << "the owned object lent back stays owned";
+    holder.SetValueReference(lent);
+    EXPECT_EQ(deaths, 1) << "the owned object goes when a borrowed one replaces it";
+    EXPECT_EQ(&holder.GetValue(), &lent);
+    EXPECT_FALSE(holder.IsOwned());
+    // An owned clone takes the place of the borrowed object, which stays alive.
+    holder.SetValue(holder.GetValue());
+    EXPECT_TRUE(holder.IsOwned());
+    EXPECT_EQ(deaths, 1);
+    holder.SetValueReference(lent);
+    EXPECT_EQ(deaths, 2) << "the clone goes";
+    EXPECT_EQ(counter.Count(), 5) << "each of the five steps is announced";
+  }
+  EXPECT_EQ(deaths, 2) << "the holder ends without deleting the borrowed object";
+}
+
 TEST(ObjectHolder, AnEmptyHolderReadsAsANeutralObject) {
   TValue<const Math::IFunction&, CEventProvider> curve;
   // GetValue returns a reference, so even an empty holder needs an object to refer to.
